The presets section tests check only half of what follows a row's menu action. Applying to a different camera is tested only with a refusal, and deleting only with a yes. The apply tests read the model's status but not the label the user sees, and they never apply a preset whose setting the camera does not offer. The two-second "Updated" mark is checked on the model but not on the row. Please cover these outcomes at the level of the section, so that a broken label, mark or confirmation answer fails a test.

The section has two layers. `PresetsSectionModel` keeps the apply status and the just-overwritten id, and `PresetsSection` is the widget that turns them into a label and a mark on a row. The apply test stops at `section.model().applyStatus()->text`, and the overwrite test at `model.justOverwrote()`. Both are model values, so a widget that ignored the model's state would satisfy them.

The confirmations have the opposite halves missing. The test about a different camera clears `camera.calls`, answers with `confirmCompletion(false)` and expects `camera.calls` to stay empty. An apply whose confirmed branch did nothing at all would satisfy that too. The delete test answers only with `confirmCompletion(true)` and expects an empty list, so a delete that ignored the answer and always went ahead would also go unnoticed.

I want these gaps closed through the same route a user takes: a row's menu item, then an answer, then what the section shows. `PresetsSection` already offers what I need, namely `rowMenu`, `rowNames`, `rowShowsUpdated` and `statusLabel`. Nothing in the program has to change, and I can keep every present check as it stands.

Most of the new steps begin by triggering a menu item, so I put that into a fixture helper, `choose`. The existing `action` returns null when no item fits, and calling `trigger` on that result would crash the test binary rather than report a failure. `choose` asserts that the item exists and is enabled before it triggers it. The enabled check matters as well, because triggering a disabled `QAction` does nothing, and the test would then fail later with a misleading message.

`choose` also fetches the menu again on each call. The section's header has a pending-rebuild flag and lists of row widgets and menus, so it probably replaces its rows when something changes. A `QMenu` pointer kept across an apply could then be dangling. Passing a row number is safer than passing a menu, and it reads closer to what the user does.

The second helper, `statusComesToRead`, waits until the status label holds an exact text. An apply is a coroutine, and the label is probably refreshed in a later turn of the event loop than the model. A direct comparison right after the model has its status could therefore be too early. The helper uses `KivoTest::waitUntil`, which the apply test already relies on, and on a time-out it reports what the label reads instead.

For the unavailable setting I start from a preset that holds ISO 400, then leave the camera at 800 and offer only 100 and 800. The library's contract is that an apply resolves each value against what the camera offers at that moment and reports what it had to leave out. So the status line has to end with "Not available on this camera: ISO 400.", `complete` has to be false, and no `setISO` call may be recorded.

The same test then offers 400 again and applies the preset a second time. The label must go back to the plain sentence without the second part, `complete` must be true, and `setISO 400` must be among the calls. This catches a status that keeps an old remark, and it also shows that the first result came from the option list and not from a preset that holds no ISO. I put 800 in the camera before the first apply, so there is a real change to make.

Take "Other body" as the example for the confirmation. Under the present lines the answer is false, `camera.calls` stays empty and the test ends there. Under the new lines the camera is set to 800 once more and Apply is chosen again. The presenter must then have recorded a second request equal to the first, with still nothing sent to the camera. After `confirmCompletion(true)` the label must name "Other body", and the calls must contain `setISO 400`.

I set the ISO back to 800 before that second attempt because the earlier apply of "Same body" may have moved it to 400, depending on how the fake camera handles the setter. Without this the check for `setISO 400` could depend on whether an apply sends a value the camera already has. I would rather not tie the test to that question.

For delete, the preset "Only" now gets a no first. The row must still be there and the library must still hold one preset. Then Delete is chosen again, the recorder must show a second request, and the existing yes with its checks for an empty list follows unchanged. The refusal has to come first, since after a yes no row would be left to ask about.

The row mark needs two presets to be meaningful. "Newer" is on top and "Older" below it. Overwriting "Older" from the menu should move it to row 0 and put the mark on that row and not on row 1. The ISO labels confirm that the right preset was rewritten, with 800 in the first entry and 400 in the second. A mark tied to a row number instead of the preset's id would show up here.

The timing follows `updatedMarkDuration`, which is 2000 ms. The virtual clock stands still while the test waits for the row to be rebuilt, so that wait does not eat into the two seconds. At 1999 ms the mark must still be on the row, and one millisecond later it must go. I show the host in this test, because the check is about what a row shows, and I do not want the outcome to depend on whether `rowShowsUpdated` asks for actual visibility.

I considered checking more, such as the colour of the status label or whether it is hidden before the first apply. The header promises neither, so such checks would pin down details that a maintainer may change freely. The text, the `complete` flag, the row order, the mark and the recorded calls are the parts with a stated meaning. The comment that describes how these tests work lists what a test reads, so it should name the marks and the status line too.

@@ -34,8 +34,8 @@
 // preset library in a temporary folder, a clock that moves only when told to, and a presenter that
 // notes each request and keeps its completion. A test clicks a button or triggers a menu action,
 // answers the dialog by calling the kept completion, lets events run and then reads the rows, the
-// library or the camera's calls. Sections whose parent has no presenter show their own dialogs
-// instead, and the tests find these as child widgets.
+// marks on them, the status line, the library or the camera's calls. Sections whose parent has no
+// presenter show their own dialogs instead, and the tests find these as child widgets.
 TEST(PresetsSectionTexts, ShareTitleDefaultNameAndTrim)
 {
     EXPECT_EQ(Model::shareAllTitle(1), "Share 1 Preset as JSON");
@@ -173,6 +173,25 @@
         clock.advance(std::chrono::seconds(1));
         return preset;
     }
+    // Triggers an item of a row's menu, as a user does. The menu is fetched anew on each call,
+    // because the section may have rebuilt its rows since the last one. A missing or disabled item
+    // fails the test here, with its name, instead of crashing it or doing nothing.
+    static void choose(const PresetsSection& section, int row, const QString& prefix)
+    {
+        QAction* item = action(section.rowMenu(row), prefix);
+        ASSERT_NE(item, nullptr) << "no item " << prefix.toStdString() << " in row " << row;
+        ASSERT_TRUE(item->isEnabled()) << prefix.toStdString() << " is disabled in row " << row;
+        item->trigger();
+    }
+    // Waits until the status line reads exactly `text`: an apply finishes after its menu item
+    // returns, and the label may follow the model later still.
+    static ::testing::AssertionResult statusComesToRead(const PresetsSection& section, const QString& text)
+    {
+        if (KivoTest::waitUntil([&] { return section.statusLabel()->text() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status line reads " << section.statusLabel()->text().toStdString();
+    }
     // Matches by prefix, so "Overwrite with Current" also finds the item when a mismatch note
     // follows those words. Returns null when no item fits.
     static QAction* action(QMenu* menu, const QString& prefix)
@@ -247,6 +266,30 @@
     EXPECT_TRUE(presenter.calls.isEmpty());
 }
 
+TEST_F(PresetsFixture, ASettingTheCameraLacksIsNamedInTheStatusLineAndNotSent)
+{
+    stored("Studio", camera.name);
+    // The preset holds ISO 400, which the camera does not offer at the time of the first apply.
+    camera.values[2] = "800";
+    camera.options[2] = {"100", "800"};
+    PresetsSection section(library, &camera, clock, PTPViewStyle::unstyled(), &host);
+    EXPECT_FALSE(section.model().applyStatus().has_value());
+    choose(section, 0, "Apply");
+    EXPECT_TRUE(statusComesToRead(
+        section, "Applied \"Studio\" to " + camera.name + ". Not available on this camera: ISO 400."));
+    ASSERT_TRUE(section.model().applyStatus().has_value());
+    EXPECT_FALSE(section.model().applyStatus()->complete);
+    EXPECT_TRUE(camera.calls.filter(QString("setISO")).isEmpty()) << camera.calls.join(", ").toStdString();
+
+    // With 400 on offer again the same preset applies whole, and the remark leaves the line.
+    camera.options[2] = {"100", "400", "800"};
+    choose(section, 0, "Apply");
+    EXPECT_TRUE(statusComesToRead(section, "Applied \"Studio\" to " + camera.name + "."));
+    ASSERT_TRUE(section.model().applyStatus().has_value());
+    EXPECT_TRUE(section.model().applyStatus()->complete);
+    EXPECT_TRUE(camera.calls.contains("setISO 400")) << camera.calls.join(", ").toStdString();
+}
+
 TEST_F(PresetsFixture, ACaseOnlyMismatchAppliesUnaskedAndAnotherModelAsksFirst)
 {
     stored("Other body", "Canon EOS R5");
@@ -262,6 +305,8 @@
     // Applying finishes after trigger returns, so the test waits for the status text.
     ASSERT_TRUE(KivoTest::waitUntil([&] { return section.model().applyStatus().has_value(); }));
     EXPECT_EQ(section.model().applyStatus()->text, "Applied \"Same body\" to Canon EOS R6.");
+    EXPECT_TRUE(section.model().applyStatus()->complete);
+    EXPECT_TRUE(statusComesToRead(section, "Applied \"Same body\" to " + camera.name + "."));
     EXPECT_TRUE(camera.calls.contains("setISO 400")) << camera.calls.join(", ").toStdString();
 
     QMenu* other = section.rowMenu(1);
@@ -278,6 +323,17 @@
     presenter.confirmCompletion(false);
     QApplication::processEvents();
     EXPECT_TRUE(camera.calls.isEmpty());
+
+    // Asked again and answered with yes, the preset goes to the camera, and the status line names
+    // it in place of the earlier one. The ISO is moved away from 400 again first.
+    camera.values[2] = "800";
+    choose(section, 1, "Apply");
+    ASSERT_EQ(presenter.calls.size(), 2) << "a refusal must not settle the next apply";
+    EXPECT_EQ(presenter.calls[1], presenter.calls[0]);
+    EXPECT_TRUE(camera.calls.isEmpty()) << "nothing is sent before the answer";
+    presenter.confirmCompletion(true);
+    EXPECT_TRUE(statusComesToRead(section, "Applied \"Other body\" to " + camera.name + "."));
+    EXPECT_TRUE(camera.calls.contains("setISO 400")) << camera.calls.join(", ").toStdString();
 }
 
 TEST_F(PresetsFixture, OverwritingAThenBKeepsBsMarkForItsOwnTwoSeconds)
@@ -315,6 +371,35 @@
     EXPECT_EQ(library.presets()[0].id, a.id) << "an overwrite moves the preset to the top";
 }
 
+TEST_F(PresetsFixture, OverwritingFromTheMenuMarksThePresetsRowForTwoSeconds)
+{
+    stored("Older", camera.name);
+    stored("Newer", camera.name);
+    camera.values[2] = "800";
+    PresetsSection section(library, &camera, clock, PTPViewStyle::unstyled(), &host);
+    // On screen, because this test is about what the rows show.
+    host.show();
+    ASSERT_EQ(section.rowNames(), (QStringList{"Newer", "Older"}));
+    EXPECT_FALSE(section.rowShowsUpdated(0));
+    EXPECT_FALSE(section.rowShowsUpdated(1));
+
+    // The overwritten preset moves to the top, and the mark has to move with it. The clock stands
+    // still during the wait, so none of the two seconds is used up.
+    choose(section, 1, "Overwrite with Current");
+    ASSERT_TRUE(KivoTest::waitUntil([&] {
+        return section.rowNames() == QStringList{"Older", "Newer"} && section.rowShowsUpdated(0);
+    })) << "the overwritten preset's row shows no mark";
+    EXPECT_FALSE(section.rowShowsUpdated(1));
+    EXPECT_EQ(library.presets()[0].iso->label, "800");
+    EXPECT_EQ(library.presets()[1].iso->label, "400");
+
+    clock.advance(Model::updatedMarkDuration - std::chrono::milliseconds(1));
+    QApplication::processEvents();
+    EXPECT_TRUE(section.rowShowsUpdated(0));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return !section.rowShowsUpdated(0); })) << "the mark stays on the row";
+}
+
 TEST_F(PresetsFixture, DeleteAsksAsDestructiveAndTheLastDeleteEmptiesTheList)
 {
     stored("Only", "Canon EOS R6");
@@ -323,7 +408,14 @@
     ASSERT_EQ(presenter.calls.size(), 1);
     EXPECT_EQ(presenter.calls[0],
               "confirm|Delete Preset?|Permanently delete \"Only\"? This cannot be undone.|Delete|destructive");
-    // Answers yes to the recorded request; the delete happens only through this completion.
+    // A no keeps the preset, in the list and in the library.
+    presenter.confirmCompletion(false);
+    QApplication::processEvents();
+    EXPECT_EQ(section.rowNames(), QStringList{"Only"});
+    EXPECT_EQ(library.presets().size(), 1);
+    // Asks again and answers yes; the delete happens only through this completion.
+    choose(section, 0, "Delete");
+    ASSERT_EQ(presenter.calls.size(), 2);
     presenter.confirmCompletion(true);
     QApplication::processEvents();
     EXPECT_TRUE(section.rowNames().isEmpty());
